Looking up a settings value by name answers for check boxes and selectors only. A scroller, track slider or panel is reported as if it did not exist, although the registry code stores all three. Such controls should report their value and state by name, and a panel should also be switchable by name. A component whose name differs from the listed one in letter case gets matched, but a lookup then misses it; it should be found. A control without any storable value must not stop the settings after it from being written. Check boxes and selectors should behave as they do now.

The constructor decides which controls the object covers, and everything else works on FControls. The trouble is that the lookups use narrower rules than the constructor and the registry code do. A control can therefore be in the list, and be saved and loaded correctly, while Value and State claim that there is no such control.

The first mismatch is the kind of control. Value asks for AsCheckBox, then for AsSelector, and returns std::nullopt for anything else. TValueControl has three more kinds, namely AsPanel, AsScroller and AsTrackSlider, and ControlsFromToReg is declared to keep one integer for each control of any of the five. The name list contains PBTrackingOfsSlider and BufLOfsSlider, which are probably sliders of one of those further kinds, though their actual classes still have to be checked.

The answer std::nullopt has a defined meaning here: the control has not been made. Callers rely on that by writing State(...).value_or(...) with the current setting or a fixed true or false as the fallback. If an existing slider gives the same answer, the caller quietly uses the fallback and has no way to notice that a real value was available.

Take a track slider standing at 40. Under the present lines Value gives std::nullopt, and State, which is built on Value, gives std::nullopt as well. Under the new lines Value gives 40 and State gives true. With the slider at 0, Value gives 0 and State gives false, so a position of zero is now distinct from a missing control. A collapsed panel gives 1 and an expanded one gives 0.

The second mismatch is letter case. FindComponent accepts a name in any case, so a component spelled MuteRelbox is matched for the listed MuteRelBox and goes into FControls. Find then compares GetName() with the requested name by ==, which fails. State(u"MuteRelBox").value_or(false) gives false even when that box is checked; with a comparison that ignores case it gives true. I fold only the letters A to Z, because the listed names are plain ASCII identifiers and a locale-aware comparison would add nothing for them.

The third mismatch concerns controls that have no kind at all. The constructor accepts anything that casts to TValueControl, and that base class returns nullptr from all five As functions by default. ControlsFromToReg is documented to stop writing at the first control of none of the kinds. One such component under a listed name would therefore leave the controls after it unsaved. The constructor is the right place to prevent this, since it builds the list that Write hands over. Filtering in Write would need a second list on each call and would leave a useless entry for Find to return.

I put the knowledge of the kinds into one file-local function, ControlValue, which returns the integer of a control or std::nullopt. Value uses it for its answer, and the constructor uses has_value() on it to decide whether a control belongs in the list. A separate predicate would repeat the five kinds and could drift away from the reading code. The cost is that the constructor reads each value once, which is a plain getter call on a control that already exists. The test has to be has_value() and not the number itself, because a control standing at 0 is perfectly valid.

The order of the tests inside ControlValue needs care. The declaration of the control kinds says that they are tried with the selector first and the check box last, whereas Value asks for the check box first. Buttons derive from the selector base while their real state is a down flag, so a control that answers for both kinds could give a different number if I swapped the order. I keep the check box first and the selector second, and put the three other kinds after them. Controls that Value can already read therefore give the same result as before.

SetOn needs a separate decision. A panel has two states, so on and off map directly to SetCollapsed, with on meaning collapsed; that agrees with the 1 that Value reports for a collapsed panel. For a scroller or a track slider, on does not say which position is meant. Writing 1 to a slider at 40 would destroy the user's setting, so SetOn continues to leave positions alone, and its comment now says so. The existing rule that a selector gets 1 or 0 is documented there, and I do not touch it.

Another approach would be to store the listed name next to each control and compare against that, which would avoid case folding in Find. It needs a different element type for FControls, and so a change to the class declaration, for a problem that a small comparison function solves. It would also still miss a caller who spells the name in another case. Folding in the comparison covers both sides.

Some comments have to follow. The one above SettingsControlNames demands an exact match, which is stricter than what the constructor needs and no longer true for lookups. What does remain true is that the registry entry is written under the component's own name, so I state that in its place. The comments at the top of the file and in State also have to mention that other kinds of controls take part. The public functions keep their signatures, and no stored entry changes its name or its number.

Tests should use small stand-in controls on a form, each named after a listed entry. A track slider and a scroller should each be read at 40 and at 0, through both Value and State, and a panel should be read in both states. SetOn should collapse and expand the panel and leave the slider at 40. A check box whose name differs in case from the listed one should be found under the listed spelling, and a name that matches nothing should still give std::nullopt.

The most valuable test is the one for writing. It places a control without any kind under an early name such as DetachPlugsBox, and a checked box under a later one such as PollBox. After Write, the entry for PollBox has to be present with the value 1, and Value for the control without a kind has to be std::nullopt. A further case should give a control both a check box and a selector side with different values, so that the check box continues to win.

@@ -1,10 +1,14 @@
 /*
  * Ties a fixed list of control names to the controls that exist, so their values can be stored,
- * loaded and looked up by name. The constructor does the matching once, and reading, writing and
+ * loaded and looked up by name, whatever kind of control holds the value and in any letter case of
+ * the name. The constructor does the matching once, and reading, writing and
  * lookups then work on that list alone. An object must therefore be built after the windows it
  * covers, and must not be used once their controls are gone.
  */
 #include "engine/mainwindow/SettingsControlValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Units/controls/MyTransBtn.h"
 #include "platform/vcl/Component.h"
@@ -13,10 +17,38 @@
 
 constexpr char SettingsControlSection[] = "General\\MIDIForm";
 
+// The listed names are plain ASCII, so folding A to Z is enough.
+char16_t FoldCase(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; }
+
+bool SameControlName(std::u16string_view A, std::u16string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t X, char16_t Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
+// The integer a control stands for, by the kinds ControlsFromToReg stores: 0 or 1 for a check box
+// and for a panel (1 is collapsed), the value or position for the others. None for a control of
+// none of these kinds. A control that is both a check box and a selector answers as the check box.
+std::optional<int32_t> ControlValue(TValueControl& Control)
+{
+    if (TValueCheckBox* Box = Control.AsCheckBox())
+        return Box->GetChecked() ? 1 : 0;
+    if (TValueSelector* Selector = Control.AsSelector())
+        return Selector->GetValue();
+    if (TValuePanel* Panel = Control.AsPanel())
+        return Panel->GetCollapsed() ? 1 : 0;
+    if (TValueScroller* Scroller = Control.AsScroller())
+        return Scroller->GetPositionI();
+    if (TValueTrackSlider* Slider = Control.AsTrackSlider())
+        return Slider->GetValue();
+    return std::nullopt;
+}
+
 } // namespace
 
-// The names must match the components' own exactly. The constructor walks them in this order,
-// which is also the order handed to ControlsFromToReg.
+// The names match the components' own in any letter case; the registry entry is written under the
+// component's own spelling. The constructor walks them in this order, which is also the order
+// handed to ControlsFromToReg.
 const std::array<const char16_t*, 53> SettingsControlNames = {
     u"AdjustChanNameBox", u"DetachPlugsBox",      u"AutoZipBox",          u"AutoSelectBox",
     u"AutoZoomBox",       u"MouseBtnBox",         u"dBMetersBox",         u"HoldClickBox",
@@ -67,7 +99,9 @@
             // like one not found.
             Control = dynamic_cast<TValueControl*>(SettingsForm->FindComponent(Name));
         }
-        if (Control)
+        // ControlsFromToReg stops writing at a control of none of its kinds, which would leave the
+        // controls after it unsaved, so such a control is left out. A value of 0 is a value.
+        if (Control && ControlValue(*Control).has_value())
             FControls.push_back(Control);
     }
 }
@@ -80,16 +114,18 @@
 
 TValueControl* TSettingsControlValues::Find(const std::u16string& Name)
 {
+    // FindComponent matches in any letter case, so an exact comparison here could miss a control
+    // that is in the list.
     for (TValueControl* Control : FControls)
-        if (Control->GetName() == Name)
+        if (SameControlName(Control->GetName(), Name))
             return Control;
     return nullptr;
 }
 
 std::optional<bool> TSettingsControlValues::State(const std::u16string& Name)
 {
-    // A selector at 3 gives true and one at 0 gives false, while an absent control stays apart
-    // from both as nullopt.
+    // A selector at 3 gives true and one at 0 gives false, and so does the position of a scroller
+    // or track slider, while an absent control stays apart from both as nullopt.
     const std::optional<int32_t> V = Value(Name);
     return V ? std::optional<bool>(*V != 0) : std::nullopt;
 }
@@ -97,19 +133,14 @@
 std::optional<int32_t> TSettingsControlValues::Value(const std::u16string& Name)
 {
     TValueControl* Control = Find(Name);
-    if (!Control)
-        return std::nullopt;
-    if (TValueCheckBox* Box = Control->AsCheckBox())
-        return Box->GetChecked() ? 1 : 0;
-    if (TValueSelector* Selector = Control->AsSelector())
-        return Selector->GetValue();
-    return std::nullopt;
+    return Control ? ControlValue(*Control) : std::nullopt;
 }
 
 void TSettingsControlValues::SetOn(const std::u16string& Name, bool Value)
 {
     // An absent control is passed over in silence. A selector gets 1 or 0, so turning on one that
-    // stood at 3 leaves it at 1.
+    // stood at 3 leaves it at 1. A panel collapses when turned on. A scroller or track slider keeps
+    // its position, since on does not say which position is meant.
     TValueControl* Control = Find(Name);
     if (!Control)
         return;
@@ -117,4 +148,6 @@
         Box->SetChecked(Value);
     else if (TValueSelector* Selector = Control->AsSelector())
         Selector->UpdateValue(Value ? 1 : 0, false);
+    else if (TValuePanel* Panel = Control->AsPanel())
+        Panel->SetCollapsed(Value);
 }
